Closing the joint-venture window does not put the frame back as it was. The workspace is always maximised and made the active window, even if the user had restored it to a smaller size or was working in another window in front of it. The windows hidden for the joint-venture window should return maximised or not as they were, in their previous stacking order, with the front one active, so that users can carry on where they left off.

When the joint-venture window opens, the frame goes through `client_->subWindowList()`, stores each visible window in `hiddenForJv_` and hides it. Nothing else about the window is kept. When the joint-venture window has closed, the restoring loop has to guess: it calls `showMaximized()` on `child_` and `show()` on every other window, and then activates `child_`. That guess is right only when the workspace was maximised and in front. The plain `subWindowList()` call also returns the windows in creation order, so the stored list does not say which one was on top.

Two facts are missing, and both have to be taken before the window is hidden. The first is the stacking order, which `QMdiArea::StackingOrder` provides with the topmost window last. `hiddenForJv_` can carry that order without any change of type. The second is whether each window was maximised. I store this as a dynamic property on the subwindow itself, because `hiddenForJv_` holds only pointers and a new member would mean changing the class declaration for one flag. I prefer not to ask `isMaximized()` at restore time, since `QMdiArea` can change the state of its windows when another one is activated. The property is written again every time a window is hidden, so a value from an earlier round is never used.

On the way back, each window is shown maximised or plainly according to its property and then raised. The `raise()` is needed because maximising a subwindow can bring it above its siblings, while a plain `show()` does not promise to. Raising the windows from bottom to top rebuilds the old order. The last window that still exists becomes `front` and is activated. `front` starts as `child_`, so if every hidden window has gone in the meantime, the workspace is still activated when there is one. Windows deleted while hidden are skipped by the existing `QPointer` check.

Take a workspace that the user has restored to 600 by 400, alone in the client area. Today it comes back maximised; with the change its property is false, so it returns through `show()` and is not forced to fill the area. Now take a maximised workspace with a journal window in front. Today `setActiveSubWindow(child_)` puts the workspace on top and the journal disappears behind it. With the change the list is workspace, then journal, so the journal is raised last and becomes active. A maximised workspace on its own ends up maximised and active in both versions.

A test should cover those three cases by opening and closing the joint-venture window and then checking `isMaximized()` and `activeSubWindow()`, after waiting for the restore to run. It should also cover a joint-venture window that was itself maximised when it closed, because `QMdiArea` may by default pass that state on to the next window it activates. I still have to check whether that happens here.

@@ -12,6 +12,12 @@
 #include "ui/own_window.h"
 
 namespace qn::ui {
+
+namespace {
+// Set on each window hidden for the joint-venture window: whether it was
+// maximised then.
+constexpr char kMaximisedBeforeJv[] = "maximisedBeforeJv";
+}  // namespace
 
 void ZenMainFrm::connectJv() {
   connect(actions_.jvEvaluation, &QAction::triggered, this, &ZenMainFrm::openJvWindow);
@@ -44,9 +50,11 @@
     splitter_->refresh();
   }
   hiddenForJv_.clear();
-  for (QMdiSubWindow* w : client_->subWindowList()) {
+  // From the bottom to the top, so that they come back in the same order.
+  for (QMdiSubWindow* w : client_->subWindowList(QMdiArea::StackingOrder)) {
     if (w->isHidden()) continue;
     hiddenForJv_.emplace_back(w);
+    w->setProperty(kMaximisedBeforeJv, w->isMaximized());
     w->hide();
   }
   form->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,15 +78,19 @@
   reports_->closeJvWindows();
   const auto hidden = std::move(hiddenForJv_);
   hiddenForJv_.clear();
+  // The window that was in front is the last one still there.
+  QMdiSubWindow* front = child_;
   for (const QPointer<QMdiSubWindow>& w : hidden) {
     if (!w) continue;
-    // The workspace fills the client area again.
-    if (w == child_)
+    if (w->property(kMaximisedBeforeJv).toBool())
       w->showMaximized();
     else
       w->show();
+    // Maximising may have put an earlier window above this one.
+    w->raise();
+    front = w;
   }
-  if (child_) client_->setActiveSubWindow(child_);
+  if (front) client_->setActiveSubWindow(front);
   if (explorerBeforeJv_) setExplorerVisible(true);
   refreshMenuStates();
 }
